On a buffered file stream, asking for the position sends a storage request each time, and a seek from the start always discards the cache or writes it out, even when the target byte is already cached. Code that notes positions and jumps back to them pays for storage work it does not need. Repeated position queries should be answered from memory while cached data stays in place, and a seek from the start that lands inside the cached data should stay there. As with short relative seeks, written data then remains pending. Reported positions and sizes, and the bytes read, must stay the same.

The cache is there so that small operations do not each become a storage request, and two operations miss that goal today. `buffered_tell` calls `stream_tell` on the file stream every time, and each operation of a file stream is a request to the storage thread. `buffered_seek` keeps short hops inside the cache only for `StreamOffsetFromCurrent`. For any other offset type it flushes pending data or drops the read-ahead, and then seeks the file.

Take a 3000-byte file with 100 bytes read from its start. The cache holds 1024 bytes, the file stands at 1024 and the cursor is at 100. A seek to 40 from the start drops all 1024 bytes and seeks the file to 40, so the next read has to fetch bytes that were in memory a moment before. A seek of -60 from the current position reaches the same byte without any request.

Both problems come from the same missing fact, which is where the cached bytes lie in the file. `buffered_tell` already derives it: for read-ahead the cache starts at the file position minus the cache size, and for pending data it starts at the file position itself. The formula is right, but its input is requested again on every call, and the seek never uses it.

The file position can be remembered because the file stands still for as long as the cache holds data. Read-ahead leaves the file after the cached bytes, and pending data waits to be written at the file's position. The file moves when the cache is refilled, or once the cache has been emptied. So I store `file_position` with a `file_position_known` flag, and I trust the pair only while the cache is not empty.

The alternative is to update a stored position after every seek, write, clean, open and in-place edit of the file. That would spread bookkeeping over most of the functions, and one forgotten place would give silently wrong positions. It would also need assumptions about where the file stands after a failed operation. Tying the value to a non-empty cache means that dropping the cache makes it unusable without any extra step.

`file_tell` applies this rule. With an empty cache it always asks the file. Otherwise it asks once and then returns the remembered value. I prefer asking lazily to recording the position at each fill, because a caller that only reads forward never needs the position and should not pay a request for it.

The flag needs care only where the cache gains data, and that happens in two places. In `buffered_write`, an empty cache at the top of the loop means that the file may have moved since the last answer, so the flag is cleared before `stream_cache_write` puts bytes in. For reads, `refill` wraps `stream_cache_fill`. If the used-up cache still holds read-ahead and the position is known, the new position is the old one plus the count read. Otherwise it becomes unknown. A known 1024 followed by a full refill therefore becomes 2048 without a request.

`cache_start` then gives the stream position of the first cached byte, using the same two cases as before. `buffered_tell` becomes that start plus the cursor. In `buffered_size`, the pending case takes the larger of the file's size and the end of the cached data, and that end is the start plus the cache size. With a 100-byte file standing at 90 and 20 bytes pending, the result is 110 before and after. The file's size itself is still requested, because only its position is remembered.

`seek_in_cache` handles seeks from the start. It refuses an empty cache and a negative offset, so those go to the file stream as they do now. Otherwise it compares the target with the start and size of the cache, and moves the cursor by the difference. In the example above, `file_tell` returns 1024, the cache starts at 0 and the cursor steps by -60 to 40. The read-ahead survives, the next read is served from it, and a following position query returns 40 from memory.

The end of the cache counts as inside. With a cache that starts at 0 and holds 1024 bytes, target 1024 puts the cursor after the last cached byte, which for read-ahead is exactly where the file stands. Target 1025 is refused and goes to the file. I check `target < start` before subtracting, since the values are unsigned and a target before the cache would otherwise wrap to a huge distance.

Pending data uses the same path. Suppose the file stands at 500 and 30 bytes are pending, so the position is 530. A seek to 510 from the start flushes those 30 bytes today and then seeks the file. With the new lines the cursor moves to 10 inside the cache and the data stays pending. A caller can notice one consequence: a storage failure that such a seek would have reported now appears at a later operation that writes the data out, such as sync or close. Relative hops inside the cache already behave this way, so the two kinds of seek become consistent.

I restructure the rest of `buffered_seek` because its branches repeat the same choice between flushing and dropping. A relative seek first uses what the cache can cover. If read-ahead is cached and the remaining offset is negative, the cache size is subtracted, since the file stands after the cached bytes. After that, one shared block flushes or drops for every seek that leaves the cache. I leave `StreamOffsetFromEnd` on that route, because placing its target would need the file's size, which is a request of its own.

There is a cost. A seek from the start that lands outside a non-empty cache sends one extra position request if the position is not known yet. I accept that, because a seek that stays inside saves both the file seek and the later refill, and a position query is probably much cheaper than a read from the card. In `buffered_file_stream_alloc` the two new fields need starting values, since the record comes from `malloc` and `refill` adds to `file_position` even when it is unknown.

Tests should run the same operations on a plain and a buffered stream, and compare positions, sizes and bytes after each step. Useful cases are seeks from the start to the first cached byte, to the exact end of the cache and to one byte beyond it, for read-ahead and for pending data. A position query before and after a read that crosses 1024 bytes pins down `refill`. Overwriting after a seek back into pending data, followed by sync and a full reread, shows that the data reaches the right place. A position query after a write, a sync and another write checks that no stale position is reused.

@@ -27,7 +27,52 @@
     // True while the cache holds written data the file has not yet received; false means any
     // cached data is read-ahead.
     bool sync_pending;
+    // The file's position as last asked for or worked out. It counts only while the cache holds
+    // data and `file_position_known` is set: with an empty cache the file is free to move.
+    size_t file_position;
+    bool file_position_known;
 };
+
+// Where the file stands. It does not move while the cache holds data, so one request serves until
+// the cache is emptied; with an empty cache the file is always asked.
+size_t file_tell(BufferedFileStream* self) {
+    if (stream_cache_size(self->cache) == 0) return stream_tell(self->file_stream);
+    if (!self->file_position_known) {
+        self->file_position = stream_tell(self->file_stream);
+        self->file_position_known = true;
+    }
+    return self->file_position;
+}
+
+// The stream position of the first cached byte. Pending: file at 500 gives 500. Read-ahead: file at
+// 2048 after a 1024-byte cache gives 1024.
+size_t cache_start(BufferedFileStream* self) {
+    const size_t position = file_tell(self);
+    return self->sync_pending ? position : position - stream_cache_size(self->cache);
+}
+
+// Moves the cursor to `offset` from the start of the stream when the cache covers that position,
+// its end included; false, with the cursor kept, when it does not.
+bool seek_in_cache(BufferedFileStream* self, int32_t offset) {
+    const size_t size = stream_cache_size(self->cache);
+    if (size == 0 || offset < 0) return false;
+    const size_t start = cache_start(self);
+    const size_t target = static_cast<size_t>(offset);
+    if (target < start || target - start > size) return false;
+    const int32_t cursor = static_cast<int32_t>(stream_cache_pos(self->cache));
+    const int32_t step = static_cast<int32_t>(target - start) - cursor;
+    return stream_cache_seek(self->cache, step) == step;
+}
+
+// Replaces used-up read-ahead by the next bytes of the file; the count read.
+size_t refill(BufferedFileStream* self) {
+    // A position known for the old data stays known: the file advances by the count read.
+    const bool known = self->file_position_known && stream_cache_size(self->cache) > 0;
+    const size_t count = stream_cache_fill(self->cache, self->file_stream);
+    self->file_position += count;
+    self->file_position_known = known;
+    return count;
+}
 
 BufferedFileStream* buffered_of(Stream* stream) {
     return reinterpret_cast<BufferedFileStream*>(stream);
@@ -76,11 +121,8 @@
 
 size_t buffered_tell(Stream* stream) {
     BufferedFileStream* self = buffered_of(stream);
-    const size_t file_position = stream_tell(self->file_stream);
-    const size_t position = stream_cache_pos(self->cache);
-    // Pending: file at 500, cursor 30 gives 530. Read-ahead: file at 2048 after a 1024-byte cache,
-    // cursor 100 gives 1124.
-    return self->sync_pending ? file_position + position : file_position - stream_cache_size(self->cache) + position;
+    // E.g. a cache that starts at 1024 with the cursor at 100 gives 1124.
+    return cache_start(self) + stream_cache_pos(self->cache);
 }
 
 size_t buffered_size(Stream* stream) {
@@ -88,7 +130,7 @@
     const size_t size = stream_size(self->file_stream);
     if (!self->sync_pending) return size;
     // Pending data can extend the file: 100 bytes, file at 90 and 20 cached give 110.
-    return std::max(size, stream_tell(self->file_stream) + stream_cache_size(self->cache));
+    return std::max(size, cache_start(self) + stream_cache_size(self->cache));
 }
 
 bool buffered_eof(Stream* stream) {
@@ -108,18 +150,18 @@
 
 bool buffered_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
     BufferedFileStream* self = buffered_of(stream);
+    // A target inside the cache only moves the cursor; pending data stays pending.
+    if (offset_type == StreamOffsetFromStart && seek_in_cache(self, offset)) return true;
     if (offset_type == StreamOffsetFromCurrent) {
         // Short hops stay inside the cache and cost no storage request.
         offset -= stream_cache_seek(self->cache, offset);
         if (offset == 0) return true;
-        if (self->sync_pending) {
-            if (!flush(self)) return false;
-        } else {
-            // The cursor now stands at one end of the cache; the file after its end.
-            if (offset < 0) offset -= static_cast<int32_t>(stream_cache_size(self->cache));
-            stream_cache_drop(self->cache);
-        }
-    } else if (self->sync_pending) {
+        // The cursor now stands at one end of the cache; with read-ahead the file stands after its
+        // end, so a step back must also cross the cached bytes.
+        if (!self->sync_pending && offset < 0) offset -= static_cast<int32_t>(stream_cache_size(self->cache));
+    }
+    // The target lies outside the cache: its data is written out or given up, and the file seeks.
+    if (self->sync_pending) {
         if (!flush(self)) return false;
     } else {
         stream_cache_drop(self->cache);
@@ -136,7 +178,7 @@
         // Pending data must leave the cache before it can be refilled with read-ahead; a fill of 0
         // (end of file or failure) ends the read short.
         if (self->sync_pending && !flush(self)) break;
-        if (stream_cache_fill(self->cache, self->file_stream) == 0) break;
+        if (refill(self) == 0) break;
     }
     return done;
 }
@@ -147,6 +189,8 @@
     if (!self->sync_pending && !unread(self)) return 0;
     size_t done = 0;
     for (;;) {
+        // The file may have moved while the cache was empty, so an older answer no longer counts.
+        if (stream_cache_size(self->cache) == 0) self->file_position_known = false;
         self->sync_pending = true;
         done += stream_cache_write(self->cache, data + done, size - done);
         if (done == size) break;
@@ -184,6 +228,8 @@
     self->stream_base.vtable = &buffered_file_stream_vtable;
     self->file_stream = file_stream_alloc(storage);
     self->cache = stream_cache_alloc();
+    self->file_position = 0;
+    self->file_position_known = false;
     self->sync_pending = false;
     return &self->stream_base;
 }
